When a document's settings are to be copied to an output buffer too small for a device mode, the caller gets no reason. If the user presses OK in the sheet, the settings are silently dropped. The sheet path also does not report the size needed. Callers should get the insufficient-buffer last error with or without a sheet, and the required output size when a sheet is initialised.

In `DocumentSetResult`, the capacity check is one term of a single condition, alongside the OK result, the presence of an output and the mode bits. A buffer that is too short is therefore treated like a caller who wanted no copy: `CopyToCaller` is skipped, the result is recorded and 1 is returned. The user has confirmed the settings, the caller is told OK, and the buffer still holds its old contents. I want to separate "a copy was wanted" from "the copy fits", and set an error only when the first is true and the second is false.

The same gap exists without a sheet. `DocumentHeaderWithoutSheet` returns 0 for a capacity of zero but sets no last error. A non-zero capacity that is still too short goes on to the conversion, which by its declared contract returns 0 both for a short output and for lack of memory, so the caller cannot tell them apart. One small helper that compares the capacity with `drv::kDevModeSize` and sets `ddi::kErrorInsufficientBuffer` serves both paths. The other exports already use that code, 122, for outputs that are too small, so callers know what it means.

The size is the other half. `DocumentHeaderWithoutSheet` stores the needed size in `output_size`, while the init reason of `DrvDocumentPropertySheets` goes straight to building the context. I set the field at init, before the context is created, so the caller has the size even if the sheet cannot be built or the user cancels. `DrvDocumentProperties` has its own capacity argument, so the field mainly helps code that runs the sheet routine with its own header.

I considered returning -1 from the set-result reason, or refusing to open the sheet for a short buffer. Both would change what hosts and callers receive today, and a host may treat -1 as a broken sheet. Keeping 1 and the reported result while leaving a last error matches how the device sheet treats a failed store. A message box would also be wrong here, because the user cannot fix the caller's buffer. Success does not clear the last error, so a caller who relies on it should reset it first. I still have to check that destroying the sheet leaves the last error alone; it probably does.

Take a header with the copy bit, an output and a capacity of 100, and the user presses OK. At present nothing is copied, `output_size` keeps the caller's value and the last error is unchanged. Afterwards nothing is copied either, but `output_size` is 344 and the last error is 122. With a capacity of 344, the copy happens and the helper sets no error. Tests should pin down both capacities, plus Cancel with a short buffer and a mode without the update and copy bits, neither of which may set the error. Without a sheet, capacities of 0 and 343 should both return 0 with 122.

@@ -82,12 +82,22 @@
     std::copy_n(context.working.bytes.begin(), drv::kDevModeSize, header.output);
 }
 
+// Whether the caller's output has room for a device mode (344 bytes); when it has not, the
+// last error says so (122).
+bool OutputFits(const DocumentPropertyHeader& header) {
+    if (header.output_capacity >= drv::kDevModeSize) return true;
+    ddi::SetLastError(ddi::kErrorInsufficientBuffer);
+    return false;
+}
+
+// OK copies the settings to an output the caller asked to have filled. One that is too small
+// stays as it is and leaves its last error set; the sheet's result is reported all the same.
 std::int32_t DocumentSetResult(SheetContext& context, DocumentPropertyHeader& header, std::intptr_t param) {
     const sheet::SetResultInfo* reported = ResultOf(param);
     if (!reported) return -1;
-    if (header.output && header.output_capacity >= drv::kDevModeSize && reported->result == sheet::kResultOk &&
-        (header.mode & (kModeUpdate | kModeCopy)))
-        CopyToCaller(context, header);
+    const bool copy_wanted = reported->result == sheet::kResultOk && header.output &&
+                             (header.mode & (kModeUpdate | kModeCopy));
+    if (copy_wanted && OutputFits(header)) CopyToCaller(context, header);
     context.result = reported->result;
     return 1;
 }
@@ -147,8 +157,9 @@
     header.output_size = static_cast<std::int32_t>(drv::kDevModeSize);
     if (header.mode == 0 || !header.output) return static_cast<std::int32_t>(drv::kDevModeSize);
     if (header.mode & (kModeUpdate | kModeCopy)) {
-        // An output with no room would be reported as filled.
-        if (header.output_capacity == 0) return 0;
+        // An output with no room would be reported as filled, and a short one refused without
+        // a reason.
+        if (!OutputFits(header)) return 0;
         std::span<const std::uint8_t> input;
         if (header.input) input = {header.input, header.input_size};
         std::u16string_view name = header.device_name ? std::u16string_view(header.device_name) : std::u16string_view();
@@ -169,7 +180,11 @@
     auto* header = reinterpret_cast<DocumentPropertyHeader*>(info ? info->init_param : param);
     if (!header || header->size != sizeof(DocumentPropertyHeader)) return -1;
     if (!info) return DocumentHeaderWithoutSheet(*header);
-    if (info->reason == sheet::kReasonInit) return Initialise(*info, CreateSheetContext(header, nullptr));
+    if (info->reason == sheet::kReasonInit) {
+        // The caller learns the size it needs whatever becomes of the sheet.
+        header->output_size = static_cast<std::int32_t>(k7::drv::kDevModeSize);
+        return Initialise(*info, CreateSheetContext(header, nullptr));
+    }
     return LaterReason(*info, param, 0, [header](SheetContext& context, std::intptr_t p) {
         return DocumentSetResult(context, *header, p);
     });
